The send cases always use the whole session for starting an assessment, for a question sent outside an assessment and for a plain published message. What goes out to a single learner's device by these operations is therefore not compared. An assessment start also varies only its title, description, question count and allowed time, so its on/off settings always go out at their defaults. A case should be able to name one device for these three operations, and to change the on/off settings of an assessment start. Inputs of eight values or fewer must give the same output as now.

Each send case is a JSON list whose positions have fixed meanings, and the comment above Arguments assigns positions 0 to 7. startAssessment fills in the title, question count, allowed time and description, and then calls assessment.start() with QString() as the id. PresenterAssessment takes an empty id to mean the whole session, so no input can make the start message go to one device. The other two operations have the same limit: sendQuestion calls collab->sendQuestion(question.get()) without an address when number(6) is zero, and the plain message operation calls the two-argument publishMessage, which publishes to the whole session.

The on/off settings are the second gap. AssessmentOptions has seven bool properties, and each is a key in the JSON of the start message. startAssessment sets none of them, so they always go out with their first values: allowResubmitResponse is true and the other six are false. If one of them were written under the wrong key or with the wrong value once changed, the send cases would not reveal it.

The natural place for the new inputs is behind the existing ones. The comment on Arguments says that an index past the end reads as 0 or an empty text, so a list that stops at position 7 yields an empty text(8) and a zero number(9). I give position 8 to a device id and position 9 to a set of bits. Reusing position 4 or 6 in startAssessment would save a slot, but existing inputs may already hold arbitrary values there, and their output would change.

Another possibility is to add separate entries to the operations table for the variants that address a device. The entry is probably picked by taking the first number modulo the size of the table, so a longer table would send some existing inputs to a different operation. Extra entries would also repeat most of sendQuestion and startAssessment. Optional trailing values avoid both problems.

The two classes name a device differently. PresenterAssessment takes the bare id, so start() gets a.device(), and an empty one still means the whole session. PresenterCollab takes an address, and one that begins with "." lies below the session token, so address() puts a dot in front of the id. With an empty id that would leave a lone ".", which is not the whole session. The question and message operations therefore test device().isEmpty() and keep their present calls in that case. A question with a nonzero number(6) still goes through the assessment with text(7) as its id, and position 8 has no effect on it.

The bits are defined as changes from the defaults, so zero has to reproduce today's message. For six settings the bit is passed straight to the setter, because they are false at first. allowResubmitResponse is true at first, so its bit is negated. I call the setters rather than QObject::setProperty() with a list of names, because a misspelt setter fails to compile, while a misspelt property name would only create a dynamic property.

Take [2,3,0,60,0,"T",0,"D"]. It starts an assessment with three questions and 60 seconds for the whole session, with default settings, and it does so under the new lines too. Appending "device-1" and 5 changes nothing today, because startAssessment reads neither position. With the new lines the start goes to device-1, and since 5 sets bits 0 and 2, allowSkipQuestion becomes true and allowResubmitResponse becomes false. Similarly, [3,0,0,0,0,"note",0,"{}","device-1"] publishes "note" to the whole session today and will publish it to ".device-1".

New inputs should pair each of the three operations with and without a device, so that the address is the visible difference between the two. For the assessment start, one input per bit from 0 to 6 is better than a single input with all of them, because two swapped settings would look the same when both are changed. An input with an empty text at position 8 and a nonzero position 9 would show that the two are independent. The inputs are probably kept outside this code, so they have to be added there.

@@ -51,7 +51,8 @@
 }
 
 // Positions are fixed: 0 picks the operation, 1 and 2 are poll and ordinal (1 is also a count), 3,
-// 4 and 6 are numbers, and 5 and 7 are texts. An index past the end reads as 0 or an empty text.
+// 4 and 6 are numbers, and 5 and 7 are texts. 8 is the id of a device and 9 a number of bits; both
+// may be left out. An index past the end reads as 0 or an empty text.
 struct Arguments
 {
     QJsonArray values;
@@ -59,6 +60,11 @@
     QString text(int i) const { return values.at(i).toString(); }
     P::POLL_TYPE poll() const { return P::POLL_TYPE(number(1)); }
     O::ORDINAL_TYPE ordinal() const { return O::ORDINAL_TYPE(number(2)); }
+    // The one device to send to; empty for the whole session.
+    QString device() const { return text(8); }
+    // The address of that device, below the session token; of use only when there is a device.
+    QString address() const { return QLatin1Char('.') + device(); }
+    bool bit(int i) const { return number(9) & (1 << i); }
 };
 
 void sendQuestion(PresenterCollab* collab, const Arguments& a)
@@ -71,6 +77,8 @@
     question->setinstructions(a.text(5));
     if (a.number(6))
         session().assessment.sendQuestion(a.text(7), question.get());
+    else if (!a.device().isEmpty())
+        collab->sendQuestion(a.address(), question.get());
     else
         collab->sendQuestion(question.get());
 }
@@ -82,8 +90,17 @@
     options.setquestionCount(a.number(1));
     options.setallowedTime(a.number(3));
     options.setdescription(a.text(7));
-    // No id is given; the options come from the same slots as the other operations.
-    session().assessment.start(QString(), &options);
+    // A bit that is set changes a setting from what it is at first, so without bits the defaults go
+    // out.
+    options.setallowSkipQuestion(a.bit(0));
+    options.setallowNavigateQuestionSet(a.bit(1));
+    options.setallowResubmitResponse(!a.bit(2)); // the only one that is true at first
+    options.setshowSummaryOnAssessmentCompletion(a.bit(3));
+    options.setshowAnswerOnIncorrectResponse(a.bit(4));
+    options.setshowFeedback(a.bit(5));
+    options.setscored(a.bit(6));
+    // An empty id means the whole session.
+    session().assessment.start(a.device(), &options);
 }
 
 using Operation = void (*)(PresenterCollab* collab, const Arguments& a);
@@ -94,7 +111,12 @@
     },
     sendQuestion,
     [](PresenterCollab*, const Arguments& a) { startAssessment(a); },
-    [](PresenterCollab* collab, const Arguments& a) { collab->publishMessage(a.text(5), a.text(7)); },
+    [](PresenterCollab* collab, const Arguments& a) {
+        if (a.device().isEmpty())
+            collab->publishMessage(a.text(5), a.text(7));
+        else
+            collab->publishMessage(a.address(), a.text(5), a.text(7));
+    },
     [](PresenterCollab* collab, const Arguments& a) {
         collab->publishMessage64(QStringLiteral("abc.learner"), a.text(5), a.text(7));
     },
